When an ssh, rsync or ssh-keygen child in the SSH tests is killed at the time limit or dies from a signal, the test gets status -1 and whatever the child printed, often nothing. The failure message cannot tell the two cases apart or say which command ran. Failed key generation in the fixture's setup shows no output at all, and a missing public key file only surfaces through the sandbox's answer. Such failures should state their cause and the command. Exit statuses, and the output of children that exit by themselves, must stay as they are.

Run folds several endings into one value. Its last statement gives the exit status when WIFEXITED holds and -1 otherwise, and in both cases passes on run.out exactly as it was read. Its comment admits that -1 covers a child that could not start, one killed after kSeconds and one ended by a signal. Only the first of these explains itself, because it returns "cannot start " followed by args[0].

That matters because the tests stream the outcome's output into their assertions, and that text is all a reader has from the child when a run fails. A client that hangs has often printed nothing, and a crashed one usually hasn't either, so the child's part of the message comes down to -1 against 0. The information exists at the moment of the return, since status still holds either the -1 of a timeout or a wait status with the signal number in it, and it is simply thrown away.

SetUp has the same weakness in a plainer form. Both ssh-keygen calls take .status directly from the temporary Outcome, so the output is gone before the assertion could print it. If ssh-keygen is not installed or refuses its arguments, the fixture fails without a reason. I keep each Outcome in a local variable and stream its output, as AddKey already does with added.output.

AddKey has a different gap. ReadFile returns an empty string for a missing file, so a mistyped keyfile name reaches the sandbox binary as an empty key argument. The test would probably fail there, but with a complaint about the key and not about the file. Checking the text first lets the message name the .pub file. It rejects no valid use, because an empty public key can't be a login key anyway.

For Run itself, the natural place for the explanation would be a separate field in Outcome, but that struct belongs to the header and the tests already print output everywhere. Putting the note into output means that existing assertions benefit without being touched. I add it only when there is no exit status, so a child that exits with 0, or with 255 after a refused login, yields exactly the same Outcome as now. The note goes behind the child's own text, so a search for a message in the output still finds it, and it starts on a fresh line even if the child was cut off in the middle of one.

Take an rsync run that is killed at the limit after printing "sending incremental file list" and a newline. At present the outcome is -1 with just that line. With the new code the same line is followed by "[killed after 60 seconds: /usr/bin/rsync -e '/usr/bin/ssh -p", then the rest of the command and a closing bracket, given that kSeconds is 60. Now take an ssh client that dies from signal 11 with nothing printed. At present the outcome is -1 and an empty string. Then it begins "[ended by signal 11 (Segmentation fault): /usr/bin/ssh", where the name in parentheses comes from strsignal, which is why string.h is needed.

The command has to be readable, not merely joined. The remote shell is a single argument full of blanks, and ssh-keygen's -N takes an empty one, which would vanish in a plain join. I therefore put single quotes around an argument that is empty or holds blanks, tabs, newlines or quotes. The result is for the eye only: a single quote inside an argument is not escaped, so the text is not a faithful shell line. A public key read from its file probably ends in a newline, so a note about the sandbox's key command can span two lines. That is harmless in a failure message.

The order of the checks in the description matters. The value -1 is not a real wait status, so it has to be handled before WTERMSIG is applied to it. After that, only a signal remains, because Run asks for the description only when WIFEXITED is false and a plain wait doesn't report stopped children. I leave the text for a child that can't start as it is, since it already names the cause and the program.

If I pinned this down in a test, I would run a shell that sends itself SIGTERM after printing a word without a newline, and expect status -1, the word first, then the note with signal 15 on its own line. A second case would run a command that exits with 3 and compare its output exactly, to show that nothing is appended there. The timeout case would cost the full 60 seconds, so I would leave it to inspection. The two comments in the source file that describe Run also have to mention the note.

@@ -2,13 +2,15 @@
  * Runs the ssh and rsync clients as child processes against the SSH server of the sandbox and
  * collects what they print. SetUp makes the keys in the tree and lists only alice's, so the
  * stranger's key stays one that is refused. Commands run to their end through Run, which starts
- * the child with Start, waits for it and reads run.out back. RsyncSsh builds on the same ssh
+ * the child with Start, waits for it and reads run.out back. A child that is killed or ended by a
+ * signal gets a note behind its output: how it ended and what ran. RsyncSsh builds on the same ssh
  * command line that Ssh gives.
  */
 #include "support/ssh_test.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -16,26 +18,59 @@
 
 namespace orba_test {
 
+namespace {
+
+// The arguments joined by blanks, with single quotes around one that is empty or holds blanks or
+// quotes, so that a reader can tell them apart. For messages only: it is not escaped for a shell.
+std::string Readable(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n'\"") == std::string::npos;
+    if (!line.empty()) line += ' ';
+    line += plain ? arg : "'" + arg + "'";
+  }
+  return line;
+}
+
+// How a child without an exit status ended: status is its wait status, or -1 when it was killed
+// after `seconds`.
+std::string Ending(int status, int seconds) {
+  if (status == -1) return "killed after " + std::to_string(seconds) + " seconds";
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The child's output with a note behind it, which starts on a line of its own.
+std::string WithNote(std::string output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  return output + "[" + note + "]\n";
+}
+
+}  // namespace
+
 void SshTest::SetUp() {
   RsyncdTest::SetUp();
   // On a root sandbox logins run as nobody, who has to reach the tree.
   ASSERT_EQ(::chmod(root().c_str(), 0755), 0);
-  ASSERT_EQ(Run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "laptop", "-f",
-                 "alice.key"}).status, 0);
-  ASSERT_EQ(Run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", "stranger.key"})
-                .status, 0);
+  Outcome listed = Run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "laptop",
+                        "-f", "alice.key"});
+  ASSERT_EQ(listed.status, 0) << listed.output;
+  Outcome stranger = Run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f",
+                          "stranger.key"});
+  ASSERT_EQ(stranger.status, 0) << stranger.output;
   AddKey("alice", "alice.key");
 }
 
 void SshTest::AddKey(const std::string& user, const std::string& keyfile) {
-  Outcome added = Run({ORBA_SANDBOX_BINARY, "--root", root(), "user", "key", "add", user,
-                       ReadFile(keyfile + ".pub")});
+  const std::string key = ReadFile(keyfile + ".pub");
+  ASSERT_FALSE(key.empty()) << keyfile << ".pub is missing or empty";
+  Outcome added = Run({ORBA_SANDBOX_BINARY, "--root", root(), "user", "key", "add", user, key});
   ASSERT_EQ(added.status, 0) << added.output;
 }
 
 // The output goes to one file, run.out, which the next Run removes and writes anew, so two calls
 // must not overlap. Status -1 covers a child that could not start, one killed after kSeconds and
-// one ended by a signal.
+// one ended by a signal, and the output then ends with which of these it was.
 Outcome SshTest::Run(const std::vector<std::string>& args) {
   pid_t pid = Start(args, "run.out");
   if (pid < 0) return {-1, "cannot start " + args[0]};
@@ -46,7 +81,9 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
-  return {status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile("run.out")};
+  const std::string output = ReadFile("run.out");
+  if (status != -1 && WIFEXITED(status)) return {WEXITSTATUS(status), output};
+  return {-1, WithNote(output, Ending(status, kSeconds) + ": " + Readable(args))};
 }
 
 pid_t SshTest::Start(const std::vector<std::string>& args, const std::string& out) {
